When a wide amount range is followed by narrower ones that lie inside it, CheckRanges can tell a gap the wide range covers and miss a later overlap with it. Such ranges should be refused as overlapping the wide one, so users correct the right rows.

After sorting by lower limit, the loop in CheckRanges compares sorted[i] with sorted[i - 1] alone. That is sound only while each range ends at or above every range before it. Sorting orders the beginnings, not the ends, so a short range nested in a long one becomes the reference for the next comparison, and the long range is forgotten although it still covers the amounts that follow.

Take 0–100, 10–20 and 50–60. At present 10 is refused because it lies inside 0–100. Then 50 is compared with 10–20, which ends at 20, so the loop tells a gap from 20 to 50 that 0–100 in fact covers, and says nothing of the overlap. With the comparison made against the range that ends highest so far, 50 is refused as lying inside 0–100, and no gap is told. The file is refused either way because of 10, but today its findings suggest filling a hole that doesn't exist.

I keep the index of the range with the highest end and bring it up to date at the top of each pass, before `before` is bound. Comparing every pair would also find these overlaps, but it would report one row several times and still need a separate rule for gaps. One running index keeps a single finding per comparison and leaves the comparisons and their messages as they are. Where two ranges end alike, I let the later one count, because that is the neighbour named today. Results therefore differ only where the direct predecessor ends below an earlier range.

One visible consequence is that 0–100, 10–20 and 15–30 now name 0–100 for the overlap at 15, where 10–20 is named today. Tests should pin down the nested example with both refusals and no gap, and 0–100, 10–20, 150–200, where the gap must run from 100 to 150 instead of from 20. The comment at the top of the file describes the comparison with the preceding range, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks the amount ranges and rates of a file, reporting to Findings: Refuse for what can't be
  * taken, Tell for what only deserves notice. CheckRanges reads the limits of each range as numbers
- * and checks each range alone. It then sorts the ranges by lower limit and compares each with the
- * one before it. RateCoverage records pairs of line and range as rates are added, so TellGaps must
- * come after every Add of its line.
+ * and checks each range alone. It then sorts the ranges by lower limit and compares each with
+ * whichever of those before it ends highest. RateCoverage records pairs of line and range as rates
+ * are added, so TellGaps must come after every Add of its line.
  */
 #include "client/range_sense.h"
 
@@ -50,11 +50,17 @@
     // as the one overlapped.
     std::stable_sort(sorted.begin(), sorted.end(), begins_before);
   }
+  // The range that ends highest so far needn't be the neighbour: a short range may lie inside of a
+  // long one that goes on behind it.
+  std::size_t highest = 0;
   for (std::size_t i = 1; i < sorted.size(); ++i) {
-    const Range& before = sorted[i - 1];
+    // Of ranges with equal ends the later one counts, so the nearest is named as the one overlapped.
+    if (sorted[i - 1].upper >= sorted[highest].upper) highest = i - 1;
+    const Range& before = sorted[highest];
     const Range& range = sorted[i];
     // Example: 0–100 then 80–200 is refused at 80; 0–100 then 150–200 tells a gap from 100 to 150;
-    // 0–100 then 100–200 meet exactly and pass.
+    // 0–100 then 100–200 meet exactly and pass; 0–100, 10–20 and 50–60 is refused at 10 and at 50,
+    // both inside of 0–100, and tells no gap from 20 to 50.
     if (range.lower < before.upper) {
       findings.Refuse(range.place + "." + lower, NumberText(range.lower) + " lies inside of " + before.place +
                                                      ", which ends at " + NumberText(before.upper));
